The resampling tests compare the blitter's image with a reference drawn at the size and pivot that the blitter itself chose. An image that is cut off or misplaced is therefore cut the same way on both sides and passes. The reference formula is also never checked against a known result, so a wrong turn or mirror direction shared by both would go unnoticed. A mismatch reports only a count of rows. Please close these gaps, make a mismatch say where it is and what the bytes are, and stop building test pictures by hand in three places. The random pictures must stay the same.

The two random resampling tests rest on ExpectReferenceBytes. It asks SpriteBlitter::Resample for an image, creates a second surface of exactly image->w by image->h, and lets ReferenceResample draw into it with the same pivotAt that the blitter returned. It then expects DifferingRows to be 0. That pins the bytes inside the image well, but it takes the frame of the image on trust.

An example shows the hole. Take a picture drawn 40 x 30, unturned, with its pivot at (0.5, 0.5). A sensible image could be 40 wide with pivotAt.x at 20. Suppose a faulty blitter drops the ten leftmost columns and returns an image 30 wide with pivotAt.x at 10. The reference is then also 30 wide and also uses 10, so it lacks the same ten columns. The present check counts 0 differing rows and passes.

The worst form of the same fault is an image that misses the picture completely. Both surfaces are then blank and equal. Nothing in the current comparison demands that the picture is inside the image, although that is what a sprite drawn on screen needs first.

I therefore want a check that does not depend on the blitter's choice alone. The drawn box has four corners, known from w, h and pivot. Turning each one by degrees and adding pivotAt gives its place in the image. Vec2::Rotated computes x * c - y * s and x * s + y * c, which is clockwise when y points down, as it does here. In the example the left corners land at -20 + 10 = -10, which is outside the image, so the check fails. With pivotAt.x at 20 they land at 0 and it passes.

The limit needs care. I allow a corner to lie up to half a pixel outside the image. The first pixel centre beyond the left edge is at -0.5, and the first beyond the right edge is at image->w + 0.5. If all four corners stay within those limits, no pixel whose centre is strictly inside the box can be missing. A tighter limit would judge how much margin the blitter leaves for soft edges, and that is its own decision.

An alternative is to draw the reference into a larger surface and demand that the extra border stays empty. That would also reject an image that leaves out the faintest feathered pixels around the box. I have no stated promise about those, so such a check would claim more than I know. The corner check covers the real fault, costs four short calculations per image, and applies at any angle. Mirroring does not affect it, because the picture is mirrored within its box.

The second weakness is the reference itself. Its description says that each pixel is turned back into the box, mirrored and sampled bilinearly. It is plain, but it is still a formula, and the blitter is written to give the same bytes. If both turned the wrong way, the tests would agree with each other. Some expected picture has to come from somewhere else.

Unscaled pictures at quarter turns provide that. There the texels only change places, and the places can be counted with integers. For a 7 x 5 picture turned by 90 degrees, the image is 5 x 7 and texel (0, 0) belongs at pixel (4, 0), the top right, which is what clockwise means. Mirrored horizontally first, the same texel sits at box column 6 and ends at pixel (4, 6). I go through all four turns and all four flip values, which makes sixteen pictures.

Two details keep that test exact. The cosine of 90 degrees is not quite zero in float, so samples can land a tiny fraction of a texel away from a texel centre. That shifts a channel by far less than half a step, and rounding to bytes should bring the exact value back. I also set the high bit of every byte, as the cache test already does, so each texel has an alpha of at least 128. A fully transparent texel has no colour that a resampled image would need to keep. The sides 7 and 5 differ, so swapped dimensions cannot hide.

The third weakness is what a failure says. DifferingRows gives a count, so a message reports for instance that 3 is not 0, and I still have to find the pixel myself. The new comparison walks the pixels row by row and stops at the first one whose four bytes differ. It reports the row count, the coordinates and the bytes in both images. It is as strict as before, since every byte of every pixel still has to match.

The reference is only comparable while the blitter does not halve its source. The header says that a texture is halved until it is at most twice the wanted size, and both random tests choose source sizes within that bound. That is so far a silent condition on the caller. Asserting it in ExpectReferenceBytes means that a later case with a larger source fails with a clear reason and not with a puzzling pixel difference. I also assert that the expected surface was created, which is not checked today.

These assertions can return early while image is still held, so freeing by hand at the end no longer suffices. A unique_ptr with a deleter that calls SDL_FreeSurface solves this. Resample leaves freeing to its caller, so taking ownership of the result directly is right. I use the same type for the screen in the cache test, so that the file has one way of holding surfaces.

Three tests also repeat the same sequence: create an RGBA32 surface, fill it, make a texture from it, free it. I move this into one helper that calls a function per texel. The order of the calls matters, because the random generator runs inside them. The helper goes row by row from the top-left, as the loops do now, and each callback draws its numbers in the present order. The cache test fills 96 * 96 * 4 bytes in a straight run, which is the same order for a surface without row padding. The seeds stay too, so the pictures remain what they are.

In the end the tests pin four things: the image has room for the drawn box, its bytes match the formula, the formula moves known texels to counted places, and a mismatch names its pixel. The one expectation that rests on the blitter in a new way is the room for the box. Its implementation very probably satisfies it, since an image without that room would show sprites with missing edges. The quarter-turn test does not call the blitter, so it can fail only if the reference or the counting is wrong.

@@ -2,6 +2,8 @@
 // picture is found on its own (turned back into the box, mirrored, sampled bilinearly with alpha
 // weights, its edge coverage applied), as the path did before unturned pictures were worked out
 // by rows and columns. Random pictures, sizes, pivots, mirrors and angles give the same bytes.
+// The reference is itself held to pictures whose texels only change places, and the image the
+// blitter chose must have room for the whole drawn box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 namespace nudge {
 namespace {
+
+// A surface that is freed on every way out of a test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A w x h surface of transparent pixels; nullptr when it can't be made.
+SurfacePtr NewSurface(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+Uint8* At(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// A texture whose texels paint(x, y, bytes) writes, row by row; nullptr when it can't be made.
+template <class Paint>
+std::shared_ptr<Texture> PaintedTexture(RenderDevice& device, int w, int h, Paint&& paint) {
+    SurfacePtr src = NewSurface(w, h);
+    if (!src) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) paint(x, y, At(src.get(), x, y));
+    return Texture::FromSurface(device.Sdl(), src.get());
+}
 
 const Uint8* At(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -72,17 +102,75 @@
     }
 }
 
-// The blitter's image of texture drawn w x h, turned and mirrored, has the formula's bytes.
+// Two images of one size have the same bytes; if not, the first pixel that differs is named.
+::testing::AssertionResult SamePixels(const SDL_Surface* image, const SDL_Surface* expected) {
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const Uint8 *p = At(image, x, y), *e = At(expected, x, y);
+            if (std::equal(p, p + 4, e)) continue;
+            return ::testing::AssertionFailure()
+                   << test::DifferingRows(image, expected) << " of " << image->h << " rows differ, first at pixel "
+                   << x << "," << y << ": RGBA " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                   << int(p[3]) << " instead of " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << ","
+                   << int(e[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The blitter's image of texture drawn w x h, turned and mirrored, has room for the whole drawn box
+// and the formula's bytes.
 void ExpectReferenceBytes(const Texture& texture, int w, int h, int degrees, Vec2 pivot, int flip) {
+    ASSERT_TRUE(texture.Pixels());
+    ASSERT_LE(texture.Pixels()->w, 2 * w) << "the formula knows no halving";
+    ASSERT_LE(texture.Pixels()->h, 2 * h) << "the formula knows no halving";
     Vec2 pivotAt;
-    SDL_Surface* image = SpriteBlitter::Resample(texture, w, h, degrees, pivot, flip, pivotAt);
+    SurfacePtr image(SpriteBlitter::Resample(texture, w, h, degrees, pivot, flip, pivotAt));
     ASSERT_TRUE(image);
-    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, image->w, image->h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(expected, nullptr, 0);
-    ReferenceResample(texture.Pixels(), w, h, degrees, pivot, flip, pivotAt, expected);
-    EXPECT_EQ(test::DifferingRows(image, expected), 0);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(image);
+    // The formula is drawn at the blitter's own size and pivot, so it would be cut just as a cut
+    // image is: no pixel centre inside the box may lie outside the image.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner{(float(i & 1) - pivot.x) * float(w), (float(i >> 1) - pivot.y) * float(h)};
+        const Vec2 at = pivotAt + corner.Rotated(float(degrees));
+        EXPECT_TRUE(at.x >= -0.5f && at.y >= -0.5f && at.x <= float(image->w) + 0.5f &&
+                    at.y <= float(image->h) + 0.5f)
+            << "corner " << i << " of the drawn box lies at " << at.x << "," << at.y << " of an image of " << image->w
+            << "x" << image->h;
+    }
+    SurfacePtr expected = NewSurface(image->w, image->h);
+    ASSERT_TRUE(expected);
+    ReferenceResample(texture.Pixels(), w, h, degrees, pivot, flip, pivotAt, expected.get());
+    EXPECT_TRUE(SamePixels(image.get(), expected.get()));
+}
+
+// At its own size a picture that is mirrored and given quarter turns clockwise keeps its texels; the
+// formula puts each where counting columns and rows puts it.
+TEST(SpriteBlitter, ThePlainFormulaMovesTexelsWholeInMirrorsAndQuarterTurns) {
+    const int w = 7, h = 5;
+    SurfacePtr src = NewSurface(w, h);
+    ASSERT_TRUE(src);
+    std::mt19937 rng(5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 4; ++k) At(src.get(), x, y)[k] = Uint8(rng() | 0x80);
+    // Where the picture's top-left corner, the pivot, lies after each quarter turn.
+    const Vec2 pivotAt[4] = {Vec2{0, 0}, Vec2{float(h), 0}, Vec2{float(w), float(h)}, Vec2{0, float(w)}};
+    for (int turn = 0; turn < 4; ++turn)
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(::testing::Message() << 90 * turn << " degrees, flip " << flip);
+            const int outW = turn % 2 ? h : w, outH = turn % 2 ? w : h;
+            SurfacePtr expected = NewSurface(outW, outH), image = NewSurface(outW, outH);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(image);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int bx = (flip & 1) ? w - 1 - x : x, by = (flip & 2) ? h - 1 - y : y;
+                    const int toX[4] = {bx, h - 1 - by, w - 1 - bx, by};
+                    const int toY[4] = {by, bx, h - 1 - by, w - 1 - bx};
+                    std::copy_n(At(src.get(), x, y), 4, At(expected.get(), toX[turn], toY[turn]));
+                }
+            ReferenceResample(src.get(), w, h, 90 * turn, Vec2{0, 0}, flip, pivotAt[turn], image.get());
+            EXPECT_TRUE(SamePixels(image.get(), expected.get()));
+        }
 }
 
 TEST(SpriteBlitter, ResampledPicturesAreThoseOfThePlainPerPixelFormula) {
@@ -94,18 +182,12 @@
         // Up to twice the drawn size: the picture is sampled as it is.
         const int sw = std::max(1, int(float(w) * (0.3f + float(rng() % 170) / 100.0f)));
         const int sh = std::max(1, int(float(h) * (0.3f + float(rng() % 170) / 100.0f)));
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(src);
         const int kind = round % 3; // opaque, random alpha, a disc with a transparent surround
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                Uint8* q = static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 4;
-                for (int k = 0; k < 3; ++k) q[k] = Uint8(rng());
-                const int dx = 2 * x - sw, dy = 2 * y - sh;
-                q[3] = kind == 0 ? 255 : kind == 1 ? Uint8(rng()) : (dx * dx + dy * dy < sw * sh ? 255 : 0);
-            }
-        std::shared_ptr<Texture> texture = Texture::FromSurface(device->Sdl(), src);
-        SDL_FreeSurface(src);
+        std::shared_ptr<Texture> texture = PaintedTexture(*device, sw, sh, [&](int x, int y, Uint8* q) {
+            for (int k = 0; k < 3; ++k) q[k] = Uint8(rng());
+            const int dx = 2 * x - sw, dy = 2 * y - sh;
+            q[3] = kind == 0 ? 255 : kind == 1 ? Uint8(rng()) : (dx * dx + dy * dy < sw * sh ? 255 : 0);
+        });
         ASSERT_TRUE(texture);
         const int degrees = round % 4 == 3 ? int(rng() % 360) : 0;
         const Vec2 pivot{float(rng() % 65) / 64.0f, float(rng() % 65) / 64.0f};
@@ -128,16 +210,10 @@
                   h = tiny ? 1 + int(rng() % 6) : 1 + int(rng() % 70);
         const int sw = std::max(1, std::min(2 * w, int(float(w) * (0.3f + float(rng() % 170) / 100.0f))));
         const int sh = std::max(1, std::min(2 * h, int(float(h) * (0.3f + float(rng() % 170) / 100.0f))));
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_TRUE(src);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                Uint8* q = static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 4;
-                for (int k = 0; k < 4; ++k) q[k] = Uint8(rng());
-                if (round % 3 == 0) q[3] = q[3] < 128 ? 0 : 255; // hard edges inside the picture
-            }
-        std::shared_ptr<Texture> texture = Texture::FromSurface(device->Sdl(), src);
-        SDL_FreeSurface(src);
+        std::shared_ptr<Texture> texture = PaintedTexture(*device, sw, sh, [&](int, int, Uint8* q) {
+            for (int k = 0; k < 4; ++k) q[k] = Uint8(rng());
+            if (round % 3 == 0) q[3] = q[3] < 128 ? 0 : 255; // hard edges inside the picture
+        });
         ASSERT_TRUE(texture);
         const int degrees = 1 + int(rng() % 359);
         const Vec2 pivot{float(rng() % 97) / 64.0f - 0.25f, float(rng() % 97) / 64.0f - 0.25f};
@@ -154,21 +230,19 @@
 TEST(SpriteBlitter, ImagesNotDrawnLatelyGoOnceTheCacheIsLarge) {
     auto device = RenderDevice::CreateOffscreen(8, 8);
     ASSERT_TRUE(device);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(src);
     std::mt19937 rng(3);
-    for (int i = 0; i < 96 * 96 * 4; ++i) static_cast<Uint8*>(src->pixels)[i] = Uint8(rng() | 0x80);
-    std::shared_ptr<Texture> texture = Texture::FromSurface(device->Sdl(), src);
-    SDL_FreeSurface(src);
+    std::shared_ptr<Texture> texture = PaintedTexture(*device, 96, 96, [&](int, int, Uint8* q) {
+        for (int k = 0; k < 4; ++k) q[k] = Uint8(rng() | 0x80);
+    });
     ASSERT_TRUE(texture);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr screen = NewSurface(160, 160);
     ASSERT_TRUE(screen);
     const SoftRasterizer::Clip clip{0, 0, 160, 160};
     // Image n of a sequence that never repeats: each a new angle or size.
     auto draw = [&](SpriteBlitter& b, int n) {
-        SDL_FillRect(screen, nullptr, 0);
+        SDL_FillRect(screen.get(), nullptr, 0);
         const float size = n < 0 ? 70.0f : float(60 + n / 360);
-        EXPECT_TRUE(b.Draw(screen, clip, *texture, Vec2{80, 80}, size, size, float(n < 0 ? 45 : n % 360),
+        EXPECT_TRUE(b.Draw(screen.get(), clip, *texture, Vec2{80, 80}, size, size, float(n < 0 ? 45 : n % 360),
                            Vec2{0.5f, 0.5f}, 0, Color{}));
         const Uint8* p = static_cast<const Uint8*>(screen->pixels);
         return std::vector<Uint8>(p, p + 160 * 160 * 4);
@@ -201,7 +275,6 @@
     }
     EXPECT_LT(blitter.CachedBytes(), most / 2);
     EXPECT_EQ(draw(blitter, 0), oldest);
-    SDL_FreeSurface(screen);
 }
 
 } // namespace
